Numeric fields in the extraction file do not always hold the decimal number that the drawing gives. An attribute reading "0x1F" is extracted as 31, although the number its text starts with is 0. If the program runs under a locale whose decimal point is a comma, "12.5mm" is read as 12, numbers are written as "12,00", and a value that rounds to zero keeps its minus. With the usual comma delimiter, such a number splits into two fields. Numeric fields should be read and written in plain decimal with a point, whatever the locale. Other results under the default locale should stay as they are.

Two functions make every numeric field. attribute_number turns an attribute's text into a double, and format_number turns a double into characters with the template's number of decimals. The first hands the whole text to std::strtod, and the second prints with std::snprintf and "%.*f". Both calls do more than this job wants: strtod accepts notations that are not decimal, and both functions take their decimal point from the C locale.

The notation problem shows in any locale. The comment above attribute_number promises the number that the text starts with, and its examples are "12.5mm" and "abc". strtod also understands hexadecimal, so a mark such as "0x1F" is not read as 0 followed by other characters but as 31. With no decimals the field then holds "31". Nobody who reads an extraction file could tell that this figure came from a code and not from a quantity.

The locale problem depends on the program having called setlocale, because a C program starts in the "C" locale. Whether the tool that writes these files does that still has to be checked. The extraction should not depend on the answer either way, since its output is a data format for other programs and not text for the user's screen.

Under a locale with a decimal comma, three things go wrong together. strtod stops at the point, so "12.5mm" gives 12 and the fraction is lost. snprintf then writes that 12 with two decimals as "12,00". In a CDF file the fields are joined by a delimiter that is a comma by default, and numbers are not quoted, so a reader of the file sees one field more than the template has.

The third effect is on negative zero. format_number removes the minus from a value that rounds to zero by checking that the text starts with "-0." and has no other digit. For -0.001 with two decimals the comma locale gives "-0,00", the check does not match, and the minus stays. Putting the point back before that check is enough, and the check itself can stay as it is.

The most obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because the floating-point overloads, from_chars above all, arrived late in some standard libraries that support the rest of the language version in use here. I do not know every toolchain this is built with. from_chars also refuses leading blanks and a plus sign, both of which strtod accepts today, so some scanning by hand would remain anyway.

Switching the locale to "C" around the calls is worse. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the old setting would have to be restored on every path out. A library function that only returns bytes should not do that. Reading the current decimal point with std::localeconv leaves the setting alone.

So I keep strtod and snprintf for the conversion, and with them their rounding, and I control what goes in and what comes out. leading_decimal cuts the text down to an optional sign, digits, an optional point with digits, and an optional exponent. attribute_number then replaces the point with the one strtod expects. In the other direction, format_number replaces the locale's point with '.' right after printing.

The scan has to accept exactly the decimal forms that strtod accepts, or results would change under the default locale. Leading white space is skipped, a plus or minus is allowed, and both ".5" and "5." are numbers because one digit on either side of the point is enough. A sign or a point alone gives an empty string, and strtod returns 0 for that. An exponent is taken only when it has digits of its own, so "5e" stays 5, while "2E3" is 2000 as before.

Values that are not finite need a little care. "inf" and "nan" have no leading digits, so they never reach strtod as such and come out as 0, which is also their result today. "1e999" is a well-formed decimal and still overflows in strtod, so the std::isfinite test has to stay. The comment about these cases changes, because only the last one now depends on that test.

For "0x1F" the scan takes "0" and stops at the x, so the value is 0 and a field without decimals holds "0" where it held "31". For "12.5mm" with two decimals under a comma locale, the scan takes "12.5", strtod receives "12,5" and returns 12.5, snprintf writes "12,50", and the field becomes "12.50" where it was "12,00". Under the default locale the point is already '.', both replacements change nothing, and the field is "12.50" as it is now.

One more result changes under a comma locale. An attribute whose text is "12,5" is read as 12.5 there today, and it becomes 12, just as it already is under the default locale. That follows from the goal, because the same drawing and template should give the same file on every machine. Guessing that a comma in a drawing means a decimal point would be a separate decision, and it would be wrong for text that lists several numbers.

I look the decimal point up once, at the start of write_attribute_extract, and pass it to both helpers. Every number in the file is then treated with the same point, and there is no locale query for each field. The decimal point may be longer than one byte in some locales, so it is a std::string and its whole length is replaced. Because this happens before the value is compared with the field's width, the cut and the padding count the single '.' that is really written. The signature of write_attribute_extract does not change, so the fuzz targets and the output code that call it compile as before.

Tests should pin down the default locale first: "0x1F" gives 0, and "12.5mm", " +7", ".5", "5e", "2E3", "abc" and "1e999" give what they give now. A second group should set a locale with a decimal comma and skip itself where none is installed. It should check "12.50" in both formats, the number of fields in a CDF record, and "0.00" for -0.001. It has to restore the previous locale afterwards, so that it does not affect other tests in the same process.

@@ -2,10 +2,12 @@
  * Turns inserts and a template into the bytes of an extraction file. Each insert that carries one
  * of the template's tags becomes a record, and each template field is filled from the insert's own
  * data or from an attribute, then fitted to its width. The formats part only in the padding,
- * quoting and joining of fields; numbers are made the same way for both.
+ * quoting and joining of fields; numbers are made the same way for both, in plain decimal with a
+ * point, whatever locale the program runs in.
  */
 #include "tools/dwg_info/attribute_extract.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +44,72 @@
   }
 }
 
-// A numeric attribute's value: the number its text starts with, 0 if none.
-double attribute_number(const std::string& text) {
-  // "12.5mm" gives 12.5 and "abc" gives 0. Text such as "inf", "nan" or "1e999" parses to a value
-  // that is not finite and also becomes 0.
-  const double value = std::strtod(text.c_str(), nullptr);
+// The decimal point that strtod reads and snprintf writes: "." unless the program has set a locale
+// with another one.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// The position after the sign at `at`, or `at` itself if there is none.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself if there are none.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The part of `text` that is a decimal number, after any white space it starts with; empty if it
+// does not start with one. The forms are those strtod takes in the "C" locale, without
+// hexadecimal, "inf" and "nan".
+std::string leading_decimal(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const std::size_t whole = skip_sign(text, start);
+  std::size_t end = skip_digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};  // a sign or a point alone is no number
+  // An exponent counts only with digits of its own: "5e" is 5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(start, end - start);
+}
+
+// A numeric attribute's value: the decimal number its text starts with, 0 if none. `point` is the
+// locale's decimal point; the text itself always uses '.'.
+double attribute_number(const std::string& text, const std::string& point) {
+  // "12.5mm" gives 12.5, "abc", "inf" and "nan" give 0, and so does "0x1F", whose number ends
+  // before the x. "1e999" parses to a value that is not finite and also becomes 0.
+  std::string number = leading_decimal(text);
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, point);
+  const double value = std::strtod(number.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
-std::string format_number(double value, int decimals) {
+// `value` with `decimals` digits after a '.', whatever the locale's decimal point `point` is.
+std::string format_number(double value, int decimals, const std::string& point) {
   if (!std::isfinite(value)) value = 0.0;
   // Up to 309 digits before the point and 999 after it.
   std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, value), '\0');
   // The null call above returned the length without the terminator. The size is one larger here
   // because snprintf writes a terminator too, and it lands on the string's own.
   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Before the check for zero below, which looks for a '.', and before the caller measures the
+  // text, because a locale's point can be longer than one byte.
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   // -0.001 with 2 decimals prints as "-0.00" and becomes "0.00", while "-0.05" keeps its minus
   // because it has a digit other than 0.
   if (text == "-0" || (text.rfind("-0.", 0) == 0 && text.find_first_not_of("-0.") == std::string::npos)) {
@@ -79,6 +132,8 @@
 ExtractFile write_attribute_extract(const std::vector<dwg::AttributedInsert>& inserts,
                                     const AttributeTemplate& fields, ExtractFormat format) {
   ExtractFile file;
+  // Looked up once, so that all numbers of the file are made with the same one.
+  const std::string point = locale_point();
   int record = 0;
   for (const dwg::AttributedInsert& insert : inserts) {
     if (!carries_a_tag(insert, fields)) continue;
@@ -95,9 +150,9 @@
         if (field.block != BlockField::none) {
           number = block_number(insert, field.block);
         } else if (const dwg::InsertAttribute* attribute = insert.find(field.name)) {
-          number = attribute_number(attribute->value);
+          number = attribute_number(attribute->value, point);
         }
-        value = format_number(number, field.decimals);
+        value = format_number(number, field.decimals, point);
         // The cut keeps the leading characters: 12345.6 in a width of 4 becomes "1234". It also
         // has to come before the padding, where a value longer than the width would make the
         // unsigned subtraction wrap.
